Picking a topic's candidate words states the same rules more than once. The lift of a word is worked out separately for words above the floor and for floor words, and the pruning step updates its record of the largest lifts even for words it has just rejected. State each rule once, so that a later change cannot miss a copy. The candidates must stay exactly as they are.

`pool` builds a `Scored` in two loops. The first takes the words above the floor with `topic.logProbability[i]`, and the second takes floor words with `topic.logFloor`. Both then subtract the word's `logShare_` entry to get the log lift, so the definition of lift is written twice, with different casts. The second loop also checks two limits on every pass, `barWords_` and `topic.floorWords`, although both are fixed before it starts. In `undominated`, a word that is beaten still has its lift pushed into `largestLifts`, and a second size check then pops an element again.

For the lift, I want one local lambda in `pool` that takes a word and its log phi and appends the scored entry. `Scored` is a private nested type, so a plain helper outside the class could not name it, and a new member function would mean changing the class declaration for something only `pool` needs. The subtraction stays the same expression on the same doubles, so the scores do not change in even the last bit. The two limits become one countdown that starts at the smaller of them. The cast of `barWords_` to `std::size_t` stays as it is, so the limit has the same value as before. With `barWords_` 4 and `topic.floorWords` 2, the present loop stops once `floorWords` reaches 2; the new one starts at 2 and stops at 0, having taken the same two words from `rarest_`. With 4 and 10, both take four, provided that enough words have tokens.

In `undominated`, the update for a beaten word has no effect. Such a word is found only when the queue holds `barWords_` lifts and the smallest of them is at least the word's own lift. Pushing that lift and popping the smallest leaves the same values behind. The loop can therefore skip a beaten word at once, and for a kept word make room first if the queue is full. One size check then serves both decisions.

Take `barWords_` 2 and lifts 3.0, 2.0, 1.0 and 2.5, in order of falling phi. Today the third word is beaten by 3.0 and 2.0, and its 1.0 goes in and straight out again. The fourth is kept, because 2.5 exceeds the smallest lift, 2.0, and the queue ends with 3.0 and 2.5. With the new loop the third word never touches the queue, the fourth replaces 2.0 with 2.5, and the same three words are kept. A third lift of exactly 2.0 is still rejected, because the comparison stays `>=`.

The existing tests call `of` on a constructed `RelevanceCandidates`, which exercises both functions, and they should pass unchanged. The cases worth pinning down there are a topic with fewer floor words than `barWords_`, a topic whose floor is 0, where `pool` returns before the floor loop, and words with equal lifts at the edge of the queue.

@@ -39,19 +39,21 @@
 std::vector<RelevanceCandidates::Scored> RelevanceCandidates::pool(
     const SparseTopic& topic) const {
   std::vector<Scored> words;
+  const auto add = [&](int word, double logPhi) {
+    words.push_back({word, logPhi, logPhi - logShare_[static_cast<std::size_t>(word)]});
+  };
   for (std::size_t i = 0; i < topic.word.size(); ++i) {
-    const auto w = static_cast<std::size_t>(topic.word[i]);
-    if (topic.probability[i] > 0.0 && hasTokens_[w])
-      words.push_back({topic.word[i], topic.logProbability[i],
-                       topic.logProbability[i] - logShare_[w]});
+    const int w = topic.word[i];
+    if (topic.probability[i] > 0.0 && hasTokens_[static_cast<std::size_t>(w)])
+      add(w, topic.logProbability[i]);
   }
   if (!(topic.floor > 0.0)) return words;
-  std::size_t floorWords = 0;
+  std::size_t floorWordsLeft = std::min(static_cast<std::size_t>(barWords_), topic.floorWords);
   for (int w : rarest_) {
-    if (floorWords == static_cast<std::size_t>(barWords_) || floorWords == topic.floorWords) break;
+    if (floorWordsLeft == 0) break;
     if (containsWord(topic.word, w)) continue;
-    words.push_back({w, topic.logFloor, topic.logFloor - logShare_[static_cast<std::size_t>(w)]});
-    ++floorWords;
+    add(w, topic.logFloor);
+    --floorWordsLeft;
   }
   return words;
 }
@@ -68,11 +70,12 @@
   std::priority_queue<double, std::vector<double>, std::greater<double>> largestLifts;
   std::vector<Scored> kept;
   for (const Scored& word : words) {
-    const bool beaten = static_cast<int>(largestLifts.size()) == barWords_ &&
-                        largestLifts.top() >= word.logLift;
-    if (!beaten) kept.push_back(word);
+    const bool full = static_cast<int>(largestLifts.size()) == barWords_;
+    // Beaten, and so its lift is not among the largest either.
+    if (full && largestLifts.top() >= word.logLift) continue;
+    kept.push_back(word);
+    if (full) largestLifts.pop();
     largestLifts.push(word.logLift);
-    if (static_cast<int>(largestLifts.size()) > barWords_) largestLifts.pop();
   }
   return kept;
 }
